parseHttpRequest mixes four concerns in one long function: finding line ends within the header limit, cutting text at separators, judging repeated Content-length headers and deciding the final status. The choice between HeaderTooLarge and NeedMore is written out twice, and the Content-length rules are spread over three local variables and checks on both sides of the header loop.

Please restructure the request parsing so that each of these rules has one place and the main function reads as a short sequence of steps. Cutting the media type out of Content-Type should share the same text splitting. Every result, status and recorded field must stay exactly as it is today.

parseHttpRequest does its job, but it is hard to change with confidence. It limits the scan to maxHeaderBytes, tracks the position, reads lines, splits header names from values, keeps running state for Content-length and Connection, and then turns that state into a status. To check any single rule, I have to follow local variables such as pos, length, haveLength and badLength through most of the function.

The clearest duplication is what happens when no complete line is left. Both the loop that skips empty lines and the header loop compare buffer.size() with limits.maxHeaderBytes and choose HeaderTooLarge or NeedMore. The comment explaining the choice stands only at the first of them. If someone adjusts one comparison and forgets the other, the request line and the headers follow different limits.

The Content-length handling is scattered in a similar way. The loop decides whether a value is bad, records badContentLength and overwrites length, while the checks after the loop interpret the flags. The rule that the first offending value is final depends on a badLength test placed in front of a longer condition, and length is still assigned after a bad value. That is correct, because badLength is tested later, but it takes some thought to see it.

The third repeated pattern is splitting. The request line is cut at blanks, a header line at its colon, the Connection list at commas and the media type at a semicolon. Each place does its own find, and all but the media type add their own handling of npos and their own arithmetic of plus one. None of these is wrong, yet each one has to be read carefully to confirm that.

I want three small pieces in the anonymous namespace. splitAt divides a text at the first separator and reports whether there was one. HeaderLines owns the limited window and the position. BodyLength owns the Content-length rules. parseHttpRequest then only connects them, and since all three are internal, the public declarations can stay as they are.

I considered moving all header handling into one class, including Host, Origin and Connection. That would mostly relocate the branches that simply store a value or count an occurrence, without making them clearer. The Connection flags are two booleans with a short use after the loop, so they can stay local. Content-length is different, because it has real state with a rule about repetition.

Another option is a function that returns all header lines in a vector first and interprets them afterwards. I reject it because the parser rescans from the first byte on each call, so a slowly arriving request would allocate that vector again and again. It could also change which fields are filled when a later line is Malformed. Handing out string_view lines one at a time keeps the present order of events.

That order matters for one detail. Today badContentLength is written as soon as the bad header is read, even if the header block turns out to be incomplete. BodyLength::add therefore receives the HttpRequest and writes the field directly, rather than keeping the number until the end. No caller probably depends on this for a NeedMore result, but I see no reason to alter it in a restructuring.

Take a request with Content-length given as 5, then 6, then 7. At present the first header sets length to 5, the second differs and sets badLength with badContentLength 6, and the third skips the check and leaves length at 0. The status is InvalidContentLength. With BodyLength, the second call to add sets bad_ and records 6, the third returns at once, and check gives InvalidContentLength as well. Two headers that both say 5 are accepted before and after.

For the header limit, consider maxHeaderBytes of 16384 and data without any line end. With 16383 bytes the present comparison gives NeedMore, and with 16384 bytes it gives HeaderTooLarge. HeaderLines computes full_ with the same greater-or-equal comparison on the whole buffer, so statusAtEnd returns the same two answers for both loops. The line end itself is also treated as before: a lone "\n" at position 0 yields an empty line, and the "\r" test runs only on a line that is not empty.

splitAt needs care in two respects. It takes the text by value, so the caller may pass the same variable as the source and as the remainder. The Connection loop relies on this: for "keep-alive, close" the first round gives the token "keep-alive" and leaves " close", and the second gives "close" after trimming and leaves nothing. Both flags are set, and the existing keepAlive expression lets close win. When there is no separator, the remainder becomes empty, so the loop ends without the explicit break.

The request line keeps its rule of cutting at the first two blanks only. For "POST / HTTP/1.1 " with a trailing blank, the version is "HTTP/1.1 " with 9 characters, and the comparison with 8 refuses it, as it does now. A line with fewer than two blanks makes one of the two splitAt calls return false, which matches the present early returns. For a Content-Type of "text/xml; charset=utf-8", the part before the semicolon is still "text/xml", and a value without parameters is still used whole.

The order of the final checks has to remain: a missing length first, then a bad or zero one, then one above maxBodyBytes, and only then the question whether the body has arrived. BodyLength::check covers the first three and returns Complete when the length is usable. headerLength and keepAlive are set before that call, so they stay filled for a refused length. The subtraction that follows can keep its form, because I give it a local length again, and contentLength is still assigned last.

The Linux server and the fuzz target both call parseHttpRequest and checkLocalClient with their current signatures, so neither has to change. The existing tests already feed prefixes of a request and expect NeedMore, which guards the line handling well. If I were to sharpen them, I would pin down three differing Content-length values together with the recorded number, a buffer exactly at and one byte below the limit in both loops, and a Connection list with a trailing comma. Those cases should give the same outcome before and after this work.

@@ -66,30 +66,58 @@
     return s;
 }
 
-// Splits off one line ending in "\n" (an optional "\r" before it is dropped).
-// Returns false when no complete line is left.
-bool nextLine(std::string_view buffer, std::size_t& pos, std::string_view& line) {
-    std::size_t nl = buffer.find('\n', pos);
-    if (nl == std::string_view::npos) return false;
-    std::size_t end = nl;
-    // The test against pos keeps an empty line from looking at the byte before it: for a lone "\n"
-    // at position 0 there is none.
-    if (end > pos && buffer[end - 1] == '\r') --end;
-    line = buffer.substr(pos, end - pos);
-    pos = nl + 1;
-    return true;
-}
+// Divides the text at the first separator. Without one, `before` receives the whole text, `after`
+// is empty and the result is false. The text is taken by value, so `after` may be the very
+// variable that held it.
+bool splitAt(std::string_view text, char separator, std::string_view& before,
+             std::string_view& after) {
+    const std::size_t at = text.find(separator);
+    before = text.substr(0, at);
+    after = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    return at != std::string_view::npos;
+}
+
+// Hands out the lines at the front of a buffer. Only the allowed header size is ever scanned.
+class HeaderLines {
+public:
+    HeaderLines(std::string_view buffer, std::size_t maxBytes)
+        : window_(buffer.substr(0, maxBytes)), full_(buffer.size() >= maxBytes) {}
+
+    // Splits off one line ending in "\n" (an optional "\r" before it is dropped).
+    // Returns false when no complete line is left; statusAtEnd() tells what follows from that.
+    bool next(std::string_view& line) {
+        const std::size_t nl = window_.find('\n', pos_);
+        if (nl == std::string_view::npos) return false;
+        line = window_.substr(pos_, nl - pos_);
+        pos_ = nl + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+    // A full window without a line end cannot be helped by more data, so waiting would never
+    // finish. With a limit of 16384, a buffer of 16383 bytes still asks for more and one of
+    // 16384 is refused.
+    HttpParseStatus statusAtEnd() const {
+        return full_ ? HttpParseStatus::HeaderTooLarge : HttpParseStatus::NeedMore;
+    }
+
+    // The bytes of all lines handed out so far, line ends included.
+    std::size_t consumed() const { return pos_; }
+
+private:
+    std::string_view window_;
+    std::size_t pos_ = 0;
+    bool full_;
+};
 
 bool parseRequestLine(std::string_view line, HttpRequest& out) {
-    std::size_t sp1 = line.find(' ');
-    if (sp1 == std::string_view::npos) return false;
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
     // Cuts at the first two blanks only. A third blank ends up in the version, which then misses
     // its fixed length of 8 and fails.
-    std::size_t sp2 = line.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos) return false;
-    std::string_view method = line.substr(0, sp1);
-    std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string_view version = line.substr(sp2 + 1);
+    if (!splitAt(line, ' ', method, version) || !splitAt(version, ' ', target, version))
+        return false;
     if (!isToken(method) || target.empty()) return false;
     // The cast to unsigned matters where char is signed: bytes from 0x80 on would otherwise be
     // negative and be refused together with the control characters.
@@ -136,6 +164,40 @@
         v = std::min<std::int64_t>(limit, v * 10 + (text[i] - '0'));
     return static_cast<int>(negative ? -v : v);
 }
+
+// The Content-length headers of one request, judged together.
+class BodyLength {
+public:
+    // A bad length is final: no later header can repair it, and the number kept for the log is
+    // the first offending one. "5" given twice is accepted; "5" followed by "6" is bad and
+    // records 6.
+    void add(std::string_view text, HttpRequest& out) {
+        if (bad_) return;
+        std::uint64_t v = 0;
+        if (!parseLength(text, v) || (given_ && v != value_)) {
+            bad_ = true;
+            out.badContentLength = leadingNumber(text);
+        }
+        value_ = v;
+        given_ = true;
+    }
+
+    // Complete when the length can be used, otherwise the reason why it cannot.
+    HttpParseStatus check(std::size_t maxBodyBytes) const {
+        if (!given_) return HttpParseStatus::NoContentLength;
+        // A zero length is refused too, so a Complete request has at least one body byte.
+        if (bad_ || value_ == 0) return HttpParseStatus::InvalidContentLength;
+        if (value_ > maxBodyBytes) return HttpParseStatus::BodyTooLarge;
+        return HttpParseStatus::Complete;
+    }
+
+    std::uint64_t value() const { return value_; }
+
+private:
+    bool given_ = false;
+    bool bad_ = false;
+    std::uint64_t value_ = 0;
+};
 
 }  // namespace
 
@@ -163,52 +225,31 @@
                                  HttpRequest& out) {
     // Clears what an earlier call left, since the header counters below only ever add up.
     out = HttpRequest{};
-    // Only the allowed header size is ever scanned.
-    std::string_view head = buffer.substr(0, limits.maxHeaderBytes);
-    std::size_t pos = 0;
+    HeaderLines lines(buffer, limits.maxHeaderBytes);
     std::string_view line;
 
     // Stray empty lines between keep-alive requests are skipped.
     for (;;) {
-        // A full window without a line end cannot be helped by more data, so waiting would never
-        // finish. With a limit of 16384, a buffer of 16383 bytes still asks for more and one of
-        // 16384 is refused.
-        if (!nextLine(head, pos, line))
-            return buffer.size() >= limits.maxHeaderBytes ? HttpParseStatus::HeaderTooLarge
-                                                          : HttpParseStatus::NeedMore;
+        if (!lines.next(line)) return lines.statusAtEnd();
         // Skipped empty lines stay part of the scanned bytes: they count against the header limit
         // and are included in headerLength, so the caller removes them with the request.
         if (!line.empty()) break;
     }
     if (!parseRequestLine(line, out)) return HttpParseStatus::Malformed;
 
-    bool haveLength = false;
-    bool badLength = false;
-    std::uint64_t length = 0;
+    BodyLength bodyLength;
     bool connClose = false;
     bool connKeepAlive = false;
     for (;;) {
-        if (!nextLine(head, pos, line))
-            return buffer.size() >= limits.maxHeaderBytes ? HttpParseStatus::HeaderTooLarge
-                                                          : HttpParseStatus::NeedMore;
+        if (!lines.next(line)) return lines.statusAtEnd();
         if (line.empty()) break;
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return HttpParseStatus::Malformed;
-        std::string_view name = line.substr(0, colon);
+        std::string_view name;
+        std::string_view value;
         // Folded continuation lines and blanks before the colon are not accepted.
-        if (!isToken(name)) return HttpParseStatus::Malformed;
-        std::string_view value = trim(line.substr(colon + 1));
+        if (!splitAt(line, ':', name, value) || !isToken(name)) return HttpParseStatus::Malformed;
+        value = trim(value);
         if (equalsIgnoreCase(name, "Content-length")) {
-            std::uint64_t v = 0;
-            // A bad length is final: no later header can repair it, and the number kept for the
-            // log is the first offending one. "5" given twice is accepted; "5" followed by "6" is
-            // bad and records 6.
-            if (!badLength && (!parseLength(value, v) || (haveLength && v != length))) {
-                badLength = true;
-                out.badContentLength = leadingNumber(value);
-            }
-            length = v;
-            haveLength = true;
+            bodyLength.add(value, out);
         } else if (equalsIgnoreCase(name, "Origin")) {
             // The presence alone counts, even with an empty value.
             out.hasOrigin = true;
@@ -222,26 +263,24 @@
             // The value is a comma-separated list, and several Connection headers add up. For
             // "keep-alive, close" both flags are set, and close wins below.
             while (!value.empty()) {
-                std::size_t comma = value.find(',');
-                std::string_view token = trim(value.substr(0, comma));
+                std::string_view token;
+                splitAt(value, ',', token, value);
+                token = trim(token);
                 if (equalsIgnoreCase(token, "close")) connClose = true;
                 if (equalsIgnoreCase(token, "keep-alive")) connKeepAlive = true;
-                if (comma == std::string_view::npos) break;
-                value.remove_prefix(comma + 1);
             }
         }
     }
-    // pos now stands just behind the empty line, which is where the body begins.
-    out.headerLength = pos;
+    // The empty line was the last one handed out, and the body begins just behind it.
+    out.headerLength = lines.consumed();
     if (out.versionMajor == 1 && out.versionMinor >= 1)
         out.keepAlive = !connClose;
     else
         out.keepAlive = connKeepAlive && !connClose;
 
-    if (!haveLength) return HttpParseStatus::NoContentLength;
-    // A zero length is refused too, so a Complete request has at least one body byte.
-    if (badLength || length == 0) return HttpParseStatus::InvalidContentLength;
-    if (length > limits.maxBodyBytes) return HttpParseStatus::BodyTooLarge;
+    const HttpParseStatus lengthStatus = bodyLength.check(limits.maxBodyBytes);
+    if (lengthStatus != HttpParseStatus::Complete) return lengthStatus;
+    const std::uint64_t length = bodyLength.value();
     // Subtracting cannot wrap, because headerLength never exceeds the buffer's size. With a header
     // of 120 bytes, a length of 50 and 150 bytes received, only 30 body bytes are there and more
     // are needed.
@@ -274,9 +313,10 @@
     if (request.hasOrigin) return HttpRefusal::Origin;
 
     // The media type before any parameter, e.g. "text/xml; charset=utf-8".
-    const std::string_view type =
-        trim(std::string_view(request.contentType)
-                 .substr(0, std::string_view(request.contentType).find(';')));
+    std::string_view type;
+    std::string_view parameters;
+    splitAt(request.contentType, ';', type, parameters);
+    type = trim(type);
     // The count must be exactly one, since the parser keeps just the last value and a repeated
     // header would hide the earlier ones.
     if (request.contentTypeCount != 1 || !equalsIgnoreCase(type, "text/xml"))
